On a long curve shown zoomed out, a pixel bin can cover a great many points. Finding its lowest and highest Y then still means reading the stored extremes of every 16-point block that lies whole inside the bin, so the work per frame keeps growing with the length of the curve. Please make wide bins cheap as well: the number of stored values read for one bin should grow only very slowly with the points it covers. The extremes found must stay equal to today's, narrow bins should be read as now, and the extra memory should stay small.

The envelope keeps one lowest and one highest Y for every whole block of `kBlock` points, which is 16. In `rangeExtremes`, a bin that spans enough points reads the loose points before its first whole block, then every whole block one after another, then the loose points after the last whole block. The loop over the blocks is the part that concerns me, because it runs from `firstBlock` to `endBlock` without any shortcut.

That loop divides the cost of a wide bin by 16, but it leaves the cost linear. The bins are as many as the pixels, while the curve can be as long as the measurement. When the view shows the whole curve, the bins together read about one block per 16 points, and they do so again for every frame. For a curve with many more points than there are pixels, this loop probably dominates the reading of the envelope.

One bin shows it well. Suppose the whole blocks of a bin are 63 to 124, so `firstBlock` is 63 and `endBlock` is 125. The present loop reads 62 entries from `blockLow_` and 62 from `blockHigh_`. In the extreme case of 1,000,000 points that all fall into one bin, there are 62,500 whole blocks, and the loop reads all of them.

A larger `kBlock` would be the smallest change, but it moves the cost instead of removing it. The comment on the constant says that a bin spanning fewer than two blocks reads its points directly, so blocks of 256 points would send bins of up to 511 points through the direct path. Medium bins would get slower so that very wide ones get faster. I want to keep 16 for the points and treat the wide case separately.

The natural answer is to apply the same idea to the blocks themselves. Sixteen blocks form a group with its own lowest and highest Y, sixteen groups form a larger group, and so on while a level has enough entries to be worth it. A wide bin then reads a few loose entries at each level and climbs. A full sparse table would answer any range with two reads, but it needs a whole row of entries for each power of two, which is too much memory for this purpose.

I keep the levels in the two vectors that already exist, behind the blocks. The blocks stay at the same indices from 0, so the code that fills them does not have to know about the groups, and the class needs no new members. Where each level begins follows from the number of blocks alone: the next level starts after `count` entries and has `count / kGroup` entries of its own. `LevelEntries`, `AppendLevels` and `FoldBlocks` all use this one rule.

The stopping condition has to agree between building and reading. `AppendLevels` adds a level while the current one has at least `2 * kGroup` entries, and `FoldBlocks` climbs while its range covers at least `2 * kGroup` entries. A range never covers more entries than its level has, so whenever the reader wants to climb, the level above exists. A range of 32 or more entries also always contains at least one whole group, whatever its alignment, so `firstGroup` stays below `endGroup` and the unsigned subtraction in the loop condition cannot wrap.

Going back to the bin with blocks 63 to 124, the range covers 62 entries, so `FoldBlocks` climbs once. The first whole group is 4, which starts at block 64, and `endGroup` is 7, which means block 112. It reads block 63, then blocks 112 to 124, and then groups 4, 5 and 6. That is 1 plus 13 plus 3, so 17 entries in place of 62, and they cover exactly the same blocks.

For the 1,000,000-point bin, the levels have 62,500, 3,906, 244 and 15 entries. The reader takes 4 loose blocks at the end, then 2 loose entries on the second level, then 4 on the third, and finally all 15 on the top level. That makes 25 reads where the present loop makes 62,500. In general a level leaves at most 15 loose entries on each side, and the last level read contributes at most 31, so the count grows with the number of levels only.

Narrow bins must not pay for this. A bin with fewer than 32 whole blocks never enters the climbing loop and reads its blocks directly, as it does now. A curve with fewer than 32 blocks, which means fewer than 512 points, gets no groups at all, and `LevelEntries` returns the plain number of blocks. The extra memory is small as well: the 62,500 blocks above are followed by 4,165 more entries in each vector, which is under 7 percent.

Both ways of building the envelope need the groups. When every point is drawable, the scanned arrays are kept, so that branch calls `AppendLevels` beside the assignment of `count_`. Otherwise `takeDrawable` sizes and refills the blocks from the compacted points, and it has to append the levels after its block loop. I do not append them before the drawable test, because blocks that are about to be discarded would be grouped for nothing. The constructor reserves room for all levels before it sizes the blocks, so appending does not reallocate and copy them.

The results stay equal because a minimum or maximum does not depend on how the values are grouped, and the arrays that are kept come from finite values only. The one thing that can differ is the sign of a zero when a bin's extreme is reached by both 0 and -0, since `FoldBlocks` reads the loose entries at the end before the groups in the middle. The two compare equal and lie at the same height, so I accept that. `FoldBlocks` also works in local variables, because the caller's `low` and `high` could alias the arrays as far as the compiler knows.

A test should compare `binExtremes` with a plain minimum and maximum over the same points, on curves long enough for three levels or more. The interesting sizes lie around the thresholds: 511 and 512 points, where the first groups appear, and 8,191 and 8,192 points, where the second level of groups does. The bins should start and end both on and off group boundaries, and each one should hide a single spike in the first entry, in the last entry and inside a whole group.

The same comparison should run on a curve with a few points that are not finite, so that the compacted way of building is covered too. Callers need no change: the curve layer goes on calling `crossings` and `binExtremes` with the same arguments. I also want the description at the top of the file and the comments beside the constants to mention the groups, since a reader would otherwise take `blockLow_` to hold blocks alone.

@@ -5,7 +5,9 @@
  * positive; any point that is not finite sends it to takeDrawable(), which rebuilds everything
  * from a compacted copy. Log10 of X is kept in a process-wide cache and shared by curves with
  * bit-identical X. crossings() then places each bin edge between two points, and binExtremes()
- * folds each bin's points and the heights at its edges into the caller's arrays.
+ * folds each bin's points and the heights at its edges into the caller's arrays. On a long curve
+ * the blocks are gathered into groups of 16, those groups into larger ones and so on, so that a
+ * bin covering very many blocks reads only a few entries of each level.
  */
 #include "envelope.h"
 
@@ -26,6 +28,9 @@
 
 // Points per block: a bin spanning fewer than two blocks reads its points directly.
 constexpr std::size_t kBlock = 16;
+// Entries of one level of extremes per entry of the level above it: the blocks are the lowest
+// level, and a range of fewer than two groups is read entry by entry.
+constexpr std::size_t kGroup = 16;
 // Comparing a magnitude against the largest finite double is false for both infinity and NaN, so
 // it tests finiteness without a branch.
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
@@ -69,6 +74,82 @@
 }  // namespace
 
 namespace {
+
+// The number of extremes kept for `blocks` blocks, all levels together. The blocks come first, then
+// the groups of kGroup blocks, then the groups of kGroup groups, and so on; only whole groups get
+// an entry. A level has another above it when it holds at least two groups' worth of entries.
+// Example: 100 blocks are followed by 6 groups, which makes 106 entries.
+std::size_t LevelEntries(std::size_t blocks) {
+    std::size_t total = blocks;
+    std::size_t count = blocks;
+    while (count >= 2 * kGroup) {
+        count /= kGroup;
+        total += count;
+    }
+    return total;
+}
+
+// Appends the levels above the blocks. On entry both vectors hold the blocks' extremes and nothing
+// else; the blocks keep their indices.
+void AppendLevels(std::vector<double>& lows, std::vector<double>& highs) {
+    std::size_t count = lows.size();
+    const std::size_t entries = LevelEntries(count);
+    lows.resize(entries);
+    highs.resize(entries);
+    // Where the level being gathered begins; the next one begins `count` entries later.
+    std::size_t begin = 0;
+    while (count >= 2 * kGroup) {
+        const std::size_t groups = count / kGroup;
+        const std::size_t above = begin + count;
+        for (std::size_t g = 0; g < groups; ++g) {
+            double low = kInfinity;
+            double high = -kInfinity;
+            for (std::size_t i = begin + g * kGroup; i < begin + (g + 1) * kGroup; ++i) {
+                low = std::min(low, lows[i]);
+                high = std::max(high, highs[i]);
+            }
+            lows[above + g] = low;
+            highs[above + g] = high;
+        }
+        begin = above;
+        count = groups;
+    }
+}
+
+// Folds the extremes of the blocks first .. end - 1 into `low` and `high`. `lows` and `highs` are
+// laid out as AppendLevels() leaves them for `blocks` blocks, and `end` is at most `blocks`.
+// Example: for blocks 63 .. 124 it reads block 63, blocks 112 .. 124 and the groups 4 .. 6, which
+// is 17 entries instead of 62.
+void FoldBlocks(const double* lows, const double* highs, std::size_t blocks, std::size_t first,
+                std::size_t end, double& low, double& high) {
+    // In locals, as the caller's extremes could alias the arrays for all the compiler knows.
+    double lowest = low;
+    double highest = high;
+    const auto fold = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            lowest = std::min(lowest, lows[i]);
+            highest = std::max(highest, highs[i]);
+        }
+    };
+    // Each turn reads the entries outside whole groups, at most kGroup - 1 on either side, and goes
+    // on with the groups one level up. A range this wide holds at least one whole group, and a
+    // level that can hold such a range always has another above it.
+    std::size_t count = blocks;
+    while (end - first >= 2 * kGroup) {
+        const std::size_t firstGroup = (first + kGroup - 1) / kGroup;
+        const std::size_t endGroup = end / kGroup;
+        fold(first, firstGroup * kGroup);
+        fold(endGroup * kGroup, end);
+        lows += count;
+        highs += count;
+        count /= kGroup;
+        first = firstGroup;
+        end = endGroup;
+    }
+    fold(first, end);
+    low = lowest;
+    high = highest;
+}
 
 // The first and last point as raw bytes. Together with the size, they tell whether a vector still
 // seems to hold the points an envelope was made from. A bytewise compare treats a NaN as equal to
@@ -190,6 +271,11 @@
     y_.resize(n);
     // Only whole blocks get extremes. Example: with n = 40, blocks 0 and 1 cover points 0..31, and
     // points 32..39 go straight into the curve's extremes.
+    // The levels above the blocks are appended after the scan; with room for them from the start,
+    // that does not copy the blocks.
+    const std::size_t entries = LevelEntries(n / kBlock);
+    blockLow_.reserve(entries);
+    blockHigh_.reserve(entries);
     blockLow_.resize(n / kBlock);
     blockHigh_.resize(n / kBlock);
     std::int64_t undrawable = 0;
@@ -240,10 +326,12 @@
     } else {
         scan.template operator()<false>();
     }
-    // When all points are drawable, the scanned arrays stand as they are. Log X exists only when
-    // every X is positive, and it is taken from the source only when this curve has the same X.
+    // When all points are drawable, the scanned arrays stand as they are and lack only the levels
+    // above the blocks. Log X exists only when every X is positive, and it is taken from the source
+    // only when this curve has the same X.
     if (undrawable == 0) {
         count_ = n;
+        AppendLevels(blockLow_, blockHigh_);
         ascending_ = descending == 0;
         if (notPositive == 0) {
             logX_ = s != nullptr && otherX == 0 && sourceLogX && sourceLogX->size() == n
@@ -288,6 +376,8 @@
         blockLow_[b] = low;
         blockHigh_[b] = high;
     }
+    // Both vectors hold just the blocks of the drawable points here, as AppendLevels() needs them.
+    AppendLevels(blockLow_, blockHigh_);
     yLow_ = kInfinity;
     yHigh_ = -kInfinity;
     for (const double v : y_) {
@@ -350,10 +440,9 @@
         low = std::min(low, p[i]);
         high = std::max(high, p[i]);
     }
-    for (std::size_t b = firstBlock; b < endBlock; ++b) {
-        low = std::min(low, blockLow_[b]);
-        high = std::max(high, blockHigh_[b]);
-    }
+    // The whole blocks, by way of their groups where the bin covers many of them.
+    FoldBlocks(blockLow_.data(), blockHigh_.data(), count_ / kBlock, firstBlock, endBlock, low,
+               high);
     for (std::size_t i = endBlock * kBlock; i < to; ++i) {
         low = std::min(low, p[i]);
         high = std::max(high, p[i]);
